The single-instance tests spell out the same steps with their helper processes and sockets again and again: start a child that holds a folder, wait for its next output and read it, connect to the copy on a folder, write a piece and wait until it has gone. The repeated wait limits and argument lists bury what each test is about, and a later change to one of these steps has to be made in several tests. State each of these steps once and let the tests use it. Every check must stay as strict as it is, with the same expected values and time limits.

The tests in this class work with other processes and with raw local sockets, and the mechanics of both are written out wherever they are needed. Starting a holder means calling startChild with the "--hold" argument and a folder. Learning that the holder is ready takes two statements: a QVERIFY on waitForReadyRead(10000), then a QCOMPARE of readAll() with "held\n". The same pair of statements also appears with "asked\n" after a second start on the folder.

The socket side repeats itself in the same manner. Both requestInPiecesIsServedWhole and otherUsersAreRefusedBothWays look up SingleInstance::serverName for a folder, call connectToServer and verify waitForConnected(10000). The first of these tests also has the pair of write and waitForBytesWritten(10000) twice, once for each piece of a request. None of this is wrong, but a reader has to get past it to see which behaviour is being tested, and the limit of 10000 milliseconds is stated separately at each place.

I want four small functions in the anonymous namespace, next to startChild, because that is already where the shared steps of these tests live. startHolder wraps startChild with the "--hold" argument and passes asNobody through. nextOutput waits and reads, connectToCopy looks up the socket and connects, and sendPiece writes and waits. Each one covers a sequence that occurs at least twice today, so none of them is there for a single caller.

The main design question is what nextOutput should return. A bool saying whether the expected line arrived would be shorter to use, but a failing test would then report only FALSE. If it returns the bytes, the QCOMPARE stays in the test, and a mismatch still prints both the actual and the expected text. A timeout gives an empty QByteArray, which can never equal "held\n" or "asked\n", so the separate QVERIFY on the wait is not needed to catch silence.

Take a holder that starts properly. Under the present lines waitForReadyRead returns true, readAll returns "held\n", and both checks pass. With nextOutput the same wait and the same read happen, and the single QCOMPARE sees "held\n" on both sides. Now take a child that ends without printing anything. At present the QVERIFY on the wait fails. With nextOutput the result is empty and the QCOMPARE against "held\n" fails instead. The test fails in both versions, and only the message differs.

For the split requests, the first one is "show\n". The present lines write "sho", wait until it is written, pause for 100 milliseconds, then write "w\n" and wait again. With sendPiece the same bytes go out in the same two steps, and the pause stays in the test between the two calls. I deliberately keep that qWait out of the function, since letting the first piece arrive alone is the point of this test and not part of sending. The import line is split in the same way, into "imp" and "ort /tmp/a b.ics\n".

Not every similar statement should use the new functions. In otherUsersAreRefusedBothWays root writes "show\n" without waiting for it to be written, and the test then expects the connection to be dropped. The other side may close the connection before the bytes have gone, so a check on the wait could fail for a reason that the test does not care about. That write therefore stays a plain write, and only the connecting before it is shared.

twoStartsAtOnceLeaveOneRunning needs similar care. Its children can be started with startHolder, but its wait for "held\n" must not become a call to nextOutput. The test first runs the event loop until one child has ended, and the winner's line may already be in the QProcess buffer by then. waitForReadyRead waits for new data, so it could run into its limit although the line is there. The existing peek-based polling handles that case, and I leave it alone.

The holder run as nobody is started with the plain literal "--hold", while the other holders use the u"--hold"_s form. Both give the same QString, so one spelling in startHolder serves both. The asNobody parameter defaults to false as it does in startChild, so the ordinary tests do not mention it, and the test with the other user passes true.

The change touches only test code, so SingleInstance and its callers are unaffected. No new test case is needed, because the existing checks exercise all four functions: the holder tests rely on startHolder and nextOutput, and the split-request test relies on connectToCopy and sendPiece. What has to hold afterwards is that each expected value is still compared, namely "held\n" for both holders and "asked\n" after the second start, and that each connection and each written piece is still verified within 10000 milliseconds.

@@ -61,6 +61,29 @@
     return child;
 }
 
+// Starts a copy that holds the folder until it is killed, if no other copy holds it already.
+QProcess* startHolder(const QString& dir, QObject* parent, bool asNobody = false) {
+    return startChild({u"--hold"_s, dir}, parent, asNobody);
+}
+
+// What the child prints next; empty when nothing comes in time. Only for output that the event loop
+// cannot have read already, since the wait is for new data.
+QByteArray nextOutput(QProcess* child) {
+    return child->waitForReadyRead(10000) ? child->readAll() : QByteArray();
+}
+
+// Connects to the copy running on the folder; false when that failed.
+bool connectToCopy(QLocalSocket& socket, const QString& dir) {
+    socket.connectToServer(SingleInstance::serverName(dir));
+    return socket.waitForConnected(10000);
+}
+
+// Writes a piece of a request and waits until it has gone; false when it did not go in time.
+bool sendPiece(QLocalSocket& socket, const QByteArray& piece) {
+    socket.write(piece);
+    return socket.waitForBytesWritten(10000);
+}
+
 // A folder `nobody` may use: the test's own are root's and private.
 bool giveToNobody(const QString& dir) {
     // True only if chown succeeds, which in practice needs root.
@@ -74,9 +97,8 @@
 private slots:
     void lockOfALiveCopyHoldsWhateverItsAgeAndOfAKilledOneGoesAtOnce() {
         QTemporaryDir dir;
-        QProcess* holder = startChild({u"--hold"_s, dir.path()}, this);
-        QVERIFY(holder->waitForReadyRead(10000));
-        QCOMPARE(holder->readAll(), QByteArray("held\n"));
+        QProcess* holder = startHolder(dir.path(), this);
+        QCOMPARE(nextOutput(holder), QByteArray("held\n"));
         // A copy that has run for a day still holds the folder.
         QFile lock(QDir(dir.path()).filePath(SingleInstance::lockFileName()));
         // Moving the lock's modification time back a day must not make a live holder's lock look
@@ -87,8 +109,7 @@
         // This temporary instance finds the folder held, and its attempt reaches the holder as an
         // activation, which the next read sees as "asked".
         QCOMPARE(SingleInstance(dir.path()).acquire(), SingleInstance::Outcome::AlreadyRunning);
-        QVERIFY(holder->waitForReadyRead(10000));
-        QCOMPARE(holder->readAll(), QByteArray("asked\n"));
+        QCOMPARE(nextOutput(holder), QByteArray("asked\n"));
         ::kill(pid_t(holder->processId()), SIGKILL);
         QVERIFY(holder->waitForFinished(5000));
 
@@ -122,15 +143,12 @@
         const QByteArrayList requests{"show\n", "import /tmp/a b.ics\n"};
         for (qsizetype i = 0; i < requests.size(); ++i) {
             QLocalSocket later;
-            later.connectToServer(SingleInstance::serverName(dir.path()));
-            QVERIFY(later.waitForConnected(10000));
+            QVERIFY(connectToCopy(later, dir.path()));
             // The first piece is "sho" of "show\n" and "imp" of the import line. Each request
             // arrives in two reads.
-            later.write(requests[i].left(3));
-            QVERIFY(later.waitForBytesWritten(10000));
+            QVERIFY(sendPiece(later, requests[i].left(3)));
             QTest::qWait(100); // lets the first piece arrive alone
-            later.write(requests[i].mid(3));
-            QVERIFY(later.waitForBytesWritten(10000));
+            QVERIFY(sendPiece(later, requests[i].mid(3)));
             // Waits until request i has been counted, as an activation or as a handled request, or
             // until the server has dropped the connection.
             QTRY_VERIFY(shown + handled.size() > i || later.state() != QLocalSocket::ConnectedState);
@@ -264,12 +282,10 @@
         QVERIFY(giveToNobody(nobodysDir.path()));
         // The folder was given to nobody so that nobody's holder can put its lock and socket
         // there.
-        QProcess* holder = startChild({"--hold", nobodysDir.path()}, this, true);
-        QVERIFY(holder->waitForReadyRead(10000));
-        QCOMPARE(holder->readAll(), QByteArray("held\n"));
+        QProcess* holder = startHolder(nobodysDir.path(), this, true);
+        QCOMPARE(nextOutput(holder), QByteArray("held\n"));
         QLocalSocket root;
-        root.connectToServer(SingleInstance::serverName(nobodysDir.path()));
-        QVERIFY(root.waitForConnected(10000));
+        QVERIFY(connectToCopy(root, nobodysDir.path()));
         root.write("show\n");
         // Root's connection is closed without "show" being acted on. The single "asked" checked
         // below proves it.
@@ -286,8 +302,8 @@
 
     void twoStartsAtOnceLeaveOneRunning() {
         QTemporaryDir dir;
-        QProcess* a = startChild({u"--hold"_s, dir.path()}, this);
-        QProcess* b = startChild({u"--hold"_s, dir.path()}, this);
+        QProcess* a = startHolder(dir.path(), this);
+        QProcess* b = startHolder(dir.path(), this);
         // Both children race for one folder. The loser exits at once, while the winner never exits
         // by itself.
         QTRY_VERIFY_WITH_TIMEOUT(a->state() == QProcess::NotRunning || b->state() == QProcess::NotRunning,
